The cheque and note history dialogs list every movement that matches the filters. A user who only wants to know where each cheque or note stands now has to read through its whole group to find the newest line. Please add an option to both dialogs, off by default, that reduces the result to one row per BelgeNo: the movement with the latest date among those the other filters let through. If several movements share that date, keep the one listed last. With the option off, the result must stay as it is today.

Today topla takes the filter from filtre, hands it to CekSenetTarihceService together with mt, and returns the service's answer directly. Whatever rows the service puts into mt are the result. Nothing in the dialog can ask for less than the full list of matching movements, so a user who wants the current position of twenty cheques gets the history of all twenty.

The service produces its rows ordered by serial, document and date. That order decides how the newest movement has to be found. It is tempting to keep the last row of each BelgeNo, but the document number sorts before the date, and a document entered late can carry an earlier date than one with a lower number. The last row of a group is therefore not always the newest one, and the dates themselves have to be compared.

Take BelgeNo 41 with three movements: BordroNo 7 dated 5 March, BordroNo 9 dated 20 March and BordroNo 12 dated 10 March. The present lines leave all three rows in mt, in that order. With the option ticked, the first row is taken, the second replaces it because 20 March is later, and the third is passed over because 10 March is earlier. Only BordroNo 9 remains, whereas keeping the last row would wrongly give BordroNo 12.

The cleanest place for this in SQL would be the service, but that would need a new member in TarihceFiltresi, which is declared in a header that other code shares. The dialog already owns mt and runs the service, so it can reduce the rows once the service has finished. The cost is that the full list is read first, which is no more work than a run does now. I put the reduction in a file-local function that takes a MemTable reference, so the class declaration stays as it is.

The function relies on the rows of one serial standing together, which the service's ordering gives. It walks the table once and keeps the best row so far for the current BelgeNo. It compares dates with MemTable::compareValues, which orders dates by date and puts NULL first, so a movement without a date gives way to any dated one. On equal dates the later row replaces the earlier one. That gives a definite choice: two movements of BelgeNo 52 on 8 April, under BordroNo 14 and BordroNo 15, leave the row of BordroNo 15. Reading the values by field name means that a misspelt or missing column throws instead of reading the wrong cell; BelgeNo and Tarih are probably both defined for cheques and notes alike, since the report groups on one and prints the other.

Writing the kept rows back through replaceRows sends a single tableReset, whereas removing rows one at a time would notify anything attached to mt for each removal. An empty result needs no special case: the loop does not run and an empty list is written back.

The check box has to exist for both kinds, so I create it outside the block that is reserved for cheques, as the last filter row. It must come before the row stretch is set, because the stretch belongs to the empty row after the last filter. The comment there gives rows 0 to 5 as its example, and one more row makes that 0 to 6 with rowCount() at 7, so I update it. A tooltip says that the choice is made among the listed movements, which matters when a date range is ticked: the user then sees the newest movement of that range, not necessarily the newest of all.

I cannot give the class a new member without touching its header, so topla finds the box by its object name, with the name held in one constant that the constructor uses too. The box is read before the service starts, next to the call to filtre. The service calls devam while it works, and the user may probably click in the dialog during that time; the existing comment promises that such changes do not affect the run, and the new option should keep that promise.

When the service returns false, topla returns false at once and leaves the rows alone, since a partial list could not tell which movement is the newest. When the box is not ticked, mt is not touched after the service and the result is the same as now. The main menus also run these dialogs unshown for one serial and without filter memory, so the box keeps its unticked state there and those routines still get the complete history.

A test should pin down the out-of-order case with BordroNo 7, 9 and 12, because it separates the date comparison from simply keeping the last row. It should also cover two movements on the same date, two different serials in one run that each keep one row, and an unticked box that leaves every row in place. One of these cases should run for notes, to show that the option does not depend on the cheque-only filters.

@@ -2,7 +2,8 @@
  * Filter dialog and built-in print layout for the movement history of cheques or notes, one class
  * serving both. The constructor argument is kept in m_cek, which then selects names, columns,
  * filter rows and report texts. On a run, topla has filtre collect the ticked inputs and passes
- * them with the shared table mt to CekSenetTarihceService, which fills it. yerlesikSablon supplies
+ * them with the shared table mt to CekSenetTarihceService, which fills it. With the last-movement
+ * box ticked, topla then reduces mt to the newest movement of each BelgeNo. yerlesikSablon supplies
  * the report markup, whose field names follow the same cheque or note choice.
  */
 #include "reports/CekSenetTarihce.h"
@@ -16,9 +17,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace talvo {
+
+namespace {
+
+// The constructor names the box with this and topla finds it by the same name.
+const char* const kSonHareketAdi = "cb_SonHareket";
+
+// Reduces mt to one row per BelgeNo, the one with the latest Tarih. The service orders the rows by
+// serial, document and date: the rows of one serial stand together, but the last of them need not
+// be the newest, so the dates are compared. On equal dates the row listed last is kept; a row
+// without a date gives way to any dated one.
+void sonHareketleriBirak(MemTable& mt)
+{
+    const QString belgeAlani = QStringLiteral("BelgeNo");
+    const QString tarihAlani = QStringLiteral("Tarih");
+    QList<QVariantList> kalan;
+    QVariant sonBelge, sonTarih;   // of the row at the end of kalan
+    for (int row = 0; row < mt.rowCount(); ++row) {
+        const QVariant belge = mt.value(row, belgeAlani);
+        const QVariant tarih = mt.value(row, tarihAlani);
+        if (kalan.isEmpty() || belge != sonBelge)
+            kalan.append(mt.rowValues(row));
+        else if (MemTable::compareValues(tarih, sonTarih) >= 0)
+            kalan.last() = mt.rowValues(row);
+        else
+            continue;
+        sonBelge = belge;
+        sonTarih = tarih;
+    }
+    mt.replaceRows(kalan);
+}
+
+} // namespace
 
 // The base receives its name from the argument, because m_cek is not yet set while the base is
 // being constructed.
@@ -63,7 +98,13 @@
                        QStringLiteral("100,200"));
         });
     }
-    // rowCount() is one past the last row: with rows 0 to 5 it is 6, an empty row that takes up
+    // Not a condition for the service: topla reads this box itself and applies it to the filled
+    // table. It stands alone in its row, across all columns.
+    QCheckBox* sonHareket = adliOnay(this, kSonHareketAdi, QStringLiteral("SADECE SON HAREKET"));
+    sonHareket->setToolTip(QStringLiteral("Her belge için listelenen hareketlerin yalnız en yenisi gösterilir."));
+    a.izgara()->addWidget(sonHareket, a.izgara()->rowCount(), 0, 1, -1);
+
+    // rowCount() is one past the last row: with rows 0 to 6 it is 7, an empty row that takes up
     // the spare height and keeps the filters at the top. This must come after the last row is
     // added.
     a.izgara()->setRowStretch(a.izgara()->rowCount(), 1);
@@ -120,12 +161,19 @@
     return f;
 }
 
-// The filter is a copy taken at the start, so editing the fields during a run does not affect it.
-// devam is passed on to the service, whose result is returned as it is.
+// The filter and the last-movement box are read at the start, so changing them during a run does
+// not affect it. devam is passed on to the service, whose result is returned as it is; when that
+// is false, the rows stay as the service left them.
 bool TFCekSenetTarihce::topla(const std::function<bool(int)>& devam)
 {
     const TarihceFiltresi f = filtre();
-    return CekSenetTarihceService(*Dm, m_cek).topla(f, mt, devam);
+    const auto* sonHareket = findChild<QCheckBox*>(QLatin1String(kSonHareketAdi));
+    const bool yalnizSon = sonHareket && sonHareket->isChecked();
+    if (!CekSenetTarihceService(*Dm, m_cek).topla(f, mt, devam))
+        return false;
+    if (yalnizSon)
+        sonHareketleriBirak(mt);
+    return true;
 }
 
 QString TFCekSenetTarihce::yerlesikSablon() const
